An appearance row takes its cards from the specifier's "options", but only when that value is a dictionary. A dictionary keeps its entries in key order, so the page author has to give each option a "position" just to get the intended sequence, and renumber when a card is inserted. If "options" is written as an array, the row shows no cards at all.

Please let "options" also be an array of option dictionaries, with the cards shown in the order written. An explicit "position" should still decide first, and rows that use a dictionary must look the same as today.

The row builds its cards inside initWithStyleReuseIdentifierSpecifier. It fetches the "options" property, takes its Value, and enters the card loop only if options->asDictionary() gives a dictionary. asDictionary does no conversion, so an array answers with a null pointer, the whole loop is skipped, and cards stays empty. The code then goes on to create the gradient view, so the result is a themed row with nothing in it and no hint of why.

The dictionary form has a real cost for whoever writes the page. Value::Dictionary is a std::map keyed by string, so the loop visits entries in key order, whatever order they were written in. The only way to control the sequence is the "position" member, which becomes the card's tag and is the key of the later stable sort. The names of the entries are otherwise unused: the loop binds name and never reads it. An array is therefore a natural form for this data, because it carries the order and drops a key that means nothing here.

Take an array of three entries whose appearanceOption values are "light", "dark" and "auto", with no positions. Under the present code asDictionary returns null for it, and the row has zero cards. If the author turns it into a dictionary with those same words as keys, the loop visits "auto", "dark", "light", and since every tag is 0 the stable sort leaves them that way. With the array accepted, the three cards are collected as "light", "dark", "auto", all with tag 0, and the sort keeps exactly that order.

The smallest change would be a second loop next to the first, but the loop body is long: it checks the entry, creates the card, sets the delegate, and reads label, image and position. Two copies of that would soon drift apart. I prefer to separate the two questions that the loop mixes. One is which option dictionaries there are and in what order, and that is the only part that depends on the container. The other is how one option dictionary becomes a card, and that is identical for both forms.

So optionEntries takes the options value and returns pointers to the option dictionaries, in key order for a dictionary and in written order for an array. makeCard takes one such dictionary, the bundle for the images and the delegate, and returns the card, or null when there is no string appearanceOption. The initialiser then only walks the entries and keeps the cards that were made. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Returning pointers instead of copies is safe as long as the property outlives the loop. optionsProperty is a const local of the initialiser, options points into it, and the vector of pointers is a temporary of the range-for statement, so it is gone well before optionsProperty is. Copying the dictionaries would work as well, but it would duplicate every nested value for no benefit.

Another possibility is to convert the array into a dictionary with generated keys and feed it to the present loop. That is fragile, because string keys sort as text: "10" comes before "2", so a long list would need padded keys. I could also give each array entry its index as a default position. That would make the same entry behave differently depending on its container, and an explicit position would then compete with invisible index values. Keeping 0 as the default for both forms is easier to explain.

That choice decides the mixed case. Suppose the array's first entry has position 2, the second has none and the third has position 1. The tags are 2, 0 and 1, so the cards are shown second, third, first. A dictionary with the same positions gives the same sequence today, because the entry without a position counts as 0. An author who wants plain written order leaves the positions out, and one who uses them gets the familiar rule.

The filtering rules carry over unchanged. An array element that is a string or a number is not a dictionary and is skipped, just as such a dictionary entry is skipped now. An option dictionary whose appearanceOption is missing or is not a string yields no card. Label and image are still applied only when they are strings, and a position that is not an integer still counts as 0. If "options" is absent or is neither a dictionary nor an array, optionEntries returns an empty vector and the row has no cards, as today.

Rows that use a dictionary must not change. For them optionEntries iterates the same map in the same order, makeCard performs the same calls in the same sequence, and the sort is untouched, so optionViews gives callers the same cards in the same order. Two comments would become false, however. The description at the top speaks of the "options" dictionary, and the comment on the stable sort says that it keeps dictionary order among equal positions. Both need to cover the two forms.

The class's header also describes "options" as a dictionary of option dictionaries. That remains correct for the existing form, and no declaration depends on it, but its wording should mention arrays when the header is next touched. I also assume that the code which loads a page's property list hands an array through as an ordinary Value inside the Property. That is probably so, since Value has an array type, but it is worth confirming with a real page.

A test should build a specifier whose "options" is an array in an order that differs from alphabetical order, such as "light", "dark", "auto", and read the labels or options back through optionViews. A second case should use the positions 2, none and 1 and expect second, third, first. A third should put a bare string and a dictionary without appearanceOption among valid entries and expect only the valid cards. The same entries in a dictionary should still come out in key order, which pins the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings row of appearance cards laid out in a horizontal stack over a theme gradient.
- * Each card comes from an entry of the specifier's "options" dictionary that has a string
- * appearanceOption, and the cards are ordered by position. The card matching the stored value
- * starts enabled and highlighted. selectedOption writes a card's option back through the
+ * Each card comes from an entry of the specifier's "options" that has a string appearanceOption.
+ * "options" is a dictionary or an array of option dictionaries. The cards are ordered by position,
+ * and cards of equal position by key (dictionary) or as written (array). The card matching the
+ * stored value starts enabled and highlighted. selectedOption writes a card's option back through the
  * specifier, as a whole number on numeric rows, and then passes the new value to every card.
  */
 #include "prefs/cells/VNTAppearanceCell.h"
@@ -54,6 +55,23 @@
     return n;
 }
 
+// The option dictionaries inside an "options" value: those of a dictionary in key order, those of
+// an array in the order written. Entries that are not dictionaries are skipped. A missing value, or
+// one of any other type, has no entries. The pointers are valid as long as `options` is.
+std::vector<const Value::Dictionary*> optionEntries(const Value* options) {
+    std::vector<const Value::Dictionary*> entries;
+    if (!options) return entries;
+    const auto add = [&entries](const Value& entry) {
+        if (const auto* option = entry.asDictionary()) entries.push_back(option);
+    };
+    if (const auto* byName = options->asDictionary()) {
+        for (const auto& [name, entry] : *byName) add(entry);
+    } else if (const auto* inOrder = options->asArray()) {
+        for (const auto& entry : *inOrder) add(entry);
+    }
+    return entries;
+}
+
 void pinToEdges(UIView& view, UIView& to) {
     // Autoresizing constraints are switched off so they do not conflict with the four edge
     // constraints.
@@ -71,6 +89,25 @@
     return platform::msgSend<Ref<NSBundle>>(target.get(), sel("bundle"));
 }
 
+// The card for one option dictionary, or null when it lacks a string appearanceOption. Label, image
+// and position are each optional; a card without a position has tag 0.
+Ref<VNTAppearanceOptionView> makeCard(const Value::Dictionary& option, const Ref<NSBundle>& bundle,
+                                      const id& delegate) {
+    auto value = option.find("appearanceOption");
+    if (value == option.end() || !value->second.asString()) return nullptr;
+    auto card = alloc<VNTAppearanceOptionView>();
+    card->initWithFrameAppearanceOption(CGRectZero, *value->second.asString());
+    card->setDelegate(delegate);
+    if (auto label = option.find("label"); label != option.end() && label->second.asString())
+        card->label()->setText(*label->second.asString());
+    if (auto image = option.find("image"); image != option.end() && image->second.asString())
+        card->setPreviewImage(
+            UIImage::imageNamedInBundleCompatibleWithTraitCollection(*image->second.asString(), bundle, nullptr));
+    if (auto position = option.find("position"); position != option.end())
+        card->setTag(static_cast<long>(position->second.asInteger().value_or(0)));
+    return card;
+}
+
 }  // namespace
 
 void VNTAppearanceCell::initWithStyleReuseIdentifierSpecifier(UITableViewCellStyle, std::string reuseIdentifier,
@@ -86,26 +123,8 @@
     const std::optional<Property> optionsProperty = specifier ? specifier->propertyForKey("options") : std::nullopt;
     const Value* options = optionsProperty ? optionsProperty->value() : nullptr;
     const auto bundle = specifier ? bundleOf(specifier->target()) : nullptr;
-    if (options && options->asDictionary())
-        for (const auto& [name, entry] : *options->asDictionary()) {
-            const auto* option = entry.asDictionary();
-            if (!option) continue;
-            auto value = option->find("appearanceOption");
-            // Entries that are not dictionaries, or that lack a string appearanceOption, are
-            // skipped. Label, image and position are each optional.
-            if (value == option->end() || !value->second.asString()) continue;
-            auto card = alloc<VNTAppearanceOptionView>();
-            card->initWithFrameAppearanceOption(CGRectZero, *value->second.asString());
-            card->setDelegate(self());
-            if (auto label = option->find("label"); label != option->end() && label->second.asString())
-                card->label()->setText(*label->second.asString());
-            if (auto image = option->find("image"); image != option->end() && image->second.asString())
-                card->setPreviewImage(
-                    UIImage::imageNamedInBundleCompatibleWithTraitCollection(*image->second.asString(), bundle, nullptr));
-            if (auto position = option->find("position"); position != option->end())
-                card->setTag(static_cast<long>(position->second.asInteger().value_or(0)));
-            cards.push_back(card);
-        }
+    for (const auto* option : optionEntries(options))
+        if (auto card = makeCard(*option, bundle, self())) cards.push_back(card);
 
     m_gradientView = alloc<UIView>();
     m_gradientView->initWithFrame(CGRectZero);
@@ -120,8 +139,9 @@
         m_gradientView->layer()->addSublayer(vnt::makeThemeGradient(
             *theme, CGRectMake(0, 0, UIScreen::mainScreen()->bounds().width(), kGradientHeight)));
 
-    // The stable sort keeps dictionary order among equal positions. Two cards without a position
-    // (tag 0) keep their order and both come before a card at position 1.
+    // The stable sort keeps the order of the entries among equal positions: key order for a
+    // dictionary, the written order for an array. Two cards without a position (tag 0) keep their
+    // order and both come before a card at position 1.
     std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
     std::vector<Ref<UIView>> arranged(cards.begin(), cards.end());
     m_stackView = alloc<UIStackView>();
